The open tests for the table header and the field descriptors mostly damage a file by overwriting one or two 32-bit words. Each check spells this out as its own lambda around `put32`, and a check that changes two words takes five lines. The offsets, the values and the expected code are hard to pick out, and neighbouring cases are hard to compare.

State these word-only cases as plain offset and value pairs, so that each reads as one line. The same damage must still be checked against the same result codes in the same order.

The checks in question all have the same shape. They take the bytes of a small valid table, overwrite one or more 32-bit words, write the file, open it and compare the result code. What differs from case to case is an offset, a value and the expected code. Today each case wraps those numbers in `[](Bytes& b) { put32(b, ..., ...); }`, so most of the line is identical from one check to the next.

The cost is highest where two words change together. The checks that set a type at 136 and a width at 144 take five lines each, and there are three of them that differ only in the width. The two ordering checks that combine offset 24 or 112 with the version word at offset 4 have the same layout. A reader who wants to know how a width of 4 differs from a width of 5 has to find one digit inside two nearly equal blocks.

I put the repeated part into one static helper on the fixture, `setWords`, next to `writeEdited`. It takes a vector of offset and value pairs and returns a `std::function<void(Bytes&)>` that calls `put32` for each pair in the order given. That is the type `writeEdited` already accepts as its `edit` parameter, so the helper fits both direct calls and calls through the local `edited` lambdas without touching their signatures.

Another way would be to let `edited` take the pairs directly. I decide against it because some cases are not word changes: one check sets `b[1]` to a letter, and others write a field name with `putText`. Those need an arbitrary function over the bytes, so `edited` would need two forms, and there are two `edited` lambdas to extend. Returning a function keeps one way in for both sorts of damage, and the byte and text cases stay as the lambdas they are.

A table of cases walked by a loop would be shorter still, but I do not want it here. With a separate `EXPECT_EQ` per case, a failure points at the line of the case itself, and the comments that explain a group stay beside it. A loop would need extra text in the failure output to give the same information. The existing loop over the offsets 0, 1 and 3 already streams `offset` for that reason, and it keeps doing so.

Two details of the helper matter. The returned lambda owns its pairs: the vector is taken by value and moved into the capture, so nothing refers to a braced list that has already gone. An `std::initializer_list` captured as it stands would be risky, because its backing array may end before the function runs. The other detail is the preprocessor: commas inside braces do not protect a macro argument, but here every braced list sits inside the parentheses of `edited(...)`, so `EXPECT_EQ` still sees two arguments.

Take the descriptor case with type 10 and width 4. Under the present lines the lambda calls `put32(b, 136, 10)` and then `put32(b, 144, 4)`, and the expected code is 0. With `setWords({{136, 10}, {144, 4}})` the loop makes the same two calls in the same order, so the file holds the same bytes and the expected code is still 0. The case below it becomes `{{136, 10}, {144, 5}}` with -22, and the one differing value is now easy to see.

The ordering checks work the same way. Setting offset 24 to 0 together with offset 4 to 0x20000 must give -22, because the sizes are checked before the version. Setting offset 4 to 0x20000 together with offset 112 to 0 must give -23, because the version is checked before the field count. As one-line pairs, the two cases sit next to each other and show which of the two faults wins. The order of the pairs inside one list has no effect on the bytes, since the words do not overlap.

I convert the single-word checks in these two tests as well, although they already fit on one line. Leaving them would mean two notations for the same kind of damage within one group, and a reader would wonder whether the difference means something. The direct `writeEdited` call that zeroes offset 24 before opening with a password follows the same form. In the loop over the id offsets, the capturing lambda turns into a plain pair built from `offset`.

No new test is needed, because the checks are themselves the subject and every one of them stays with its offset, value and expected code. What I have to verify is the transcription: each pair must match the `put32` call it replaces, including the hexadecimal values such as 0x0FFFF and 0x7FFFFFFF. No further include should be needed either, since `std::function` and `std::move` are already used in the fixture and `Bytes` is itself a `std::vector`.

@@ -34,6 +34,13 @@
             put32(b, b.size(), 100 + i);
         }
         return b;
+    }
+    // An edit that sets 32-bit words, given as pairs of file offset and value.
+    static std::function<void(Bytes&)> setWords(
+        std::vector<std::pair<std::size_t, std::int32_t>> words) {
+        return [words = std::move(words)](Bytes& b) {
+            for (const auto& [offset, value] : words) put32(b, offset, value);
+        };
     }
     // Plain-table bytes with one change made by `edit`.
     void writeEdited(const std::string& name, TableShape shape,
@@ -144,13 +151,13 @@
         return openCode("h", shape.password);
     };
     EXPECT_EQ(edited([](Bytes& b) { b[1] = 'X'; }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 24, 0); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 24, -8); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 24, 3); }), -22);  // cannot even hold the id
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 16, -1); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 20, 0); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 4, 0x10001); }), -23);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 4, 0x0FFFF); }), 0);
+    EXPECT_EQ(edited(setWords({{24, 0}})), -22);
+    EXPECT_EQ(edited(setWords({{24, -8}})), -22);
+    EXPECT_EQ(edited(setWords({{24, 3}})), -22);  // cannot even hold the id
+    EXPECT_EQ(edited(setWords({{16, -1}})), -22);
+    EXPECT_EQ(edited(setWords({{20, 0}})), -22);
+    EXPECT_EQ(edited(setWords({{4, 0x10001}})), -23);
+    EXPECT_EQ(edited(setWords({{4, 0x0FFFF}})), 0);
     // Magic before password, password before sizes, sizes before version,
     // version before the field count.
     EXPECT_EQ(edited(
@@ -160,18 +167,10 @@
                   },
                   small("pw")),
               -22);
-    writeEdited("h.edb", small(), [](Bytes& b) { put32(b, 24, 0); });
+    writeEdited("h.edb", small(), setWords({{24, 0}}));
     EXPECT_EQ(openCode("h", "pw"), -78);
-    EXPECT_EQ(edited([](Bytes& b) {
-                  put32(b, 24, 0);
-                  put32(b, 4, 0x20000);
-              }),
-              -22);
-    EXPECT_EQ(edited([](Bytes& b) {
-                  put32(b, 4, 0x20000);
-                  put32(b, 112, 0);
-              }),
-              -23);
+    EXPECT_EQ(edited(setWords({{24, 0}, {4, 0x20000}})), -22);
+    EXPECT_EQ(edited(setWords({{4, 0x20000}, {112, 0}})), -23);
 }
 
 TEST_F(OpenTest, FieldCountAndDescriptors) {
@@ -179,12 +178,12 @@
         writeEdited("d.edb", small(), edit);
         return openCode("d");
     };
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 112, 0); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 112, -3); }), -22);
+    EXPECT_EQ(edited(setWords({{112, 0}})), -22);
+    EXPECT_EQ(edited(setWords({{112, -3}})), -22);
     // More descriptors than the file holds, up to the largest count a word can
     // give: refused without trying to read (or allocate) them.
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 112, 2); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 112, 0x7FFFFFFF); }), -22);
+    EXPECT_EQ(edited(setWords({{112, 2}})), -22);
+    EXPECT_EQ(edited(setWords({{112, 0x7FFFFFFF}})), -22);
     EXPECT_EQ(edited([](Bytes& b) { putText(b, 116, "abcdefghijklmnopq"); }),
               -22);  // no NUL in 17 bytes
     EXPECT_EQ(edited([](Bytes& b) {
@@ -192,30 +191,18 @@
                   b[132] = 0;
               }),
               0);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 136, 0); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 136, 13); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 140, -1); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) {
-                  put32(b, 136, 10);
-                  put32(b, 144, 0);
-              }),
-              -22);
-    EXPECT_EQ(edited([](Bytes& b) {
-                  put32(b, 136, 10);
-                  put32(b, 144, 4);
-              }),
-              0);
+    EXPECT_EQ(edited(setWords({{136, 0}})), -22);
+    EXPECT_EQ(edited(setWords({{136, 13}})), -22);
+    EXPECT_EQ(edited(setWords({{140, -1}})), -22);
+    EXPECT_EQ(edited(setWords({{136, 10}, {144, 0}})), -22);
+    EXPECT_EQ(edited(setWords({{136, 10}, {144, 4}})), 0);
     // A field reaching past the record would be read from the next slot.
-    EXPECT_EQ(edited([](Bytes& b) {
-                  put32(b, 136, 10);
-                  put32(b, 144, 5);
-              }),
-              -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 140, 5); }), -22);
-    EXPECT_EQ(edited([](Bytes& b) { put32(b, 140, 0x7FFFFFFF); }), -22);
+    EXPECT_EQ(edited(setWords({{136, 10}, {144, 5}})), -22);
+    EXPECT_EQ(edited(setWords({{140, 5}})), -22);
+    EXPECT_EQ(edited(setWords({{140, 0x7FFFFFFF}})), -22);
     // Offsets 0 to 3 hold the record id: a field there would overwrite it.
     for (const std::int32_t offset : {0, 1, 3})
-        EXPECT_EQ(edited([&](Bytes& b) { put32(b, 140, offset); }), -22) << offset;
+        EXPECT_EQ(edited(setWords({{140, offset}})), -22) << offset;
 }
 
 TEST_F(OpenTest, EveryTruncationOfAHeaderIsRefused) {
